viewer_timing gives times for page down and fetch but does not say how often those runs had to read rows rather than find them cached, so a fast median is ambiguous. It should also print the average number of row pages read per page down and per fetch.

The loop times two things at each position: one Page Down with its repaint, and a direct read of a screen of rows through `data()`. Only milliseconds are kept. The grid model serves rows from a cache of pages, 64 rows each and at most 32 pages, so a run may read one or two pages or none at all, and the printed figures do not tell these cases apart. The comment on the fetch part promises rows "far from everything cached", but nothing in the output confirms it. The model already offers `PagesRead()` for this purpose.

I sample that counter around each timed section and add up the differences. A single total over the whole loop would be simpler, but it would include the pages read by the untimed `setCurrentIndex`, `scrollTo` and first repaint, which belong to neither figure. The counter is documented as running since the last reset, so taking differences within one run also keeps a reset between runs from distorting the sums. I still have to check that a plain Page Down causes no reset, which I expect since it only moves the current row. The samples are taken outside the clocked spans, so the times do not gain extra work.

Take the first run over a million rows and suppose the screen holds 20 rows. The first screen loads the page with rows 0 to 63, and Page Down then shows rows that lie in that same page, so it adds 0 pages. The fetch starts at row 500000, which is 32 rows into its page, and 20 rows fit there, so it adds 1. Today both runs yield only a time. With `--rows 1000` the whole table is 16 pages and fits in the cache, so unless something empties the cache, 200 runs average at most 0.08 pages for either figure, and the fetch time is then clearly a cache time.

`repeat` is at least 1, so the averages never divide by zero. I print one line straight after the loop, ahead of the figures, and leave the format of the figures alone. Anyone who parses the output will meet this one new line, so the description at the top has to mention it. A useful check is a small table with many repeats, where both averages should be close to zero, against the default size, where fetch should be at least about 1.

@@ -20,7 +20,10 @@
 //               until the grid is painted in that order
 //   row sort    a click on the header of a column without one (Reading):
 //               every row is read and sorted, then the grid painted
-// Each figure is the median and the largest of its runs.
+// Each figure is the median and the largest of its runs. Before the figures
+// comes a line with the pages of rows the grid model read, on average, for
+// one page down and for one fetch; below 1, some runs found all their rows
+// in the model's page cache.
 #include "tests/viewer/support/MeasurementsTable.h"
 #include "viewer/model/ZrvEngineConnection.h"
 #include "viewer/ui/DODViewerFrm.h"
@@ -148,16 +151,23 @@
   TFigures fetch;
   const int screen = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
   const int columns = grid.Model().columnCount();
+  // Pages read during the timed parts only; moving to the next position
+  // reads pages too, which belong to neither figure.
+  int64_t pageDownPages = 0;
+  int64_t fetchPages = 0;
   for (int i = 0; i < repeat; ++i) {
     // Spread over the table, so nearly every screen is read afresh.
     const int row = int((int64_t(rows) - 2 * screen) * i / repeat);
     grid.setCurrentIndex(grid.Model().index(row, 0));
     grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
     grid.viewport()->repaint();
+    const int64_t pagesBefore = grid.Model().PagesRead();
     const TClock::time_point start = TClock::now();
     Press(grid, Qt::Key_PageDown);
     grid.viewport()->repaint();
     pageDown.Add(Milliseconds(start));
+    const int64_t pagesBetween = grid.Model().PagesRead();
+    pageDownPages += pagesBetween - pagesBefore;
 
     // The model alone: a screen of rows far from everything cached.
     const int far = (row + rows / 2) % std::max(rows - screen, 1);
@@ -166,7 +176,11 @@
       for (int c = 0; c < columns; ++c)
         grid.Model().data(grid.Model().index(r, c));
     fetch.Add(Milliseconds(fetchStart));
-  }
+    fetchPages += grid.Model().PagesRead() - pagesBetween;
+  }
+  std::printf("pages of %d rows read per run: page down %.2f, fetch %.2f\n",
+              int(zarvo::TZrvGridModel::kPageRows), double(pageDownPages) / repeat,
+              double(fetchPages) / repeat);
 
   TFigures end;
   for (int i = 0; i < 20; ++i) {
